The fuzzing of splitting a picture into planes and joining them again always passes the alpha plane that was just split off the same picture. The joined alpha therefore equals what the picture already held, so a join that ignores its alpha plane goes unnoticed. Leaving the alpha plane out, which the interface allows, is not tried either.

Please cover splitting and joining without an alpha plane, for colour planes and for planes of hue, saturation and lightness. Also cover joining colour planes with an alpha plane that can differ from the picture's own alpha. The existing loose stages keep their names and behaviour.

splitAndJoin splits a picture into four planes, with SplitHSLA or SplitRGBA, and hands the same four planes straight back to Combine. The fourth plane is always &planes[3], so both calls get a real alpha plane. splitAndJoinModel expects gray pictures to stay as they are, colour planes to come back unchanged, and HSL planes to come back as the byte round trip gives them.

The weakness is in the alpha channel. The plane passed to Combine holds the alpha of the very picture that Combine writes into. Take a 32-bit RGBA pixel with red 200, green 100, blue 50 and alpha 7. The split puts 7 into planes[3], and the join writes 7 over 7. If Combine ignored its fourth argument altogether, the pixel would still have alpha 7 and the comparison with the model would pass. The present stage can show that alpha is not damaged, but not that the plane is used.

The second gap is the null argument. CxImage.h says that the alpha plane may be null in both splits and in Combine, and that Combine then keeps the image's own alpha. That is a separate promise, and probably a separate branch in the library, yet splitAndJoin can never reach it because it has no way to pass null.

I give splitAndJoin a second template parameter, AlphaPlane, with the values own, none and red. With none, both the split and Combine get a null pointer. With red, the split still fills planes[3], but Combine gets planes[0] as its alpha plane. With own, the calls receive the same arguments as today, so the two existing stages keep their behaviour. A template parameter fits because hsl already selects the variant that way, and every instantiation remains a plain function pointer for LooseStage. The alternative is a numeric setting read from the slots. That would change the setting count of the existing stages and hide the variants behind a single name, whereas separate names tell me at once which join fails.

For the null case the existing model is already right. splitAndJoinModel goes through mapPixels, which writes back the alpha that each pixel had before, and that is exactly what the header promises for a missing plane. For the pixel above, the new stage without alpha expects 7, so a join that wrote 0 would be caught. When red stands in for alpha, the model has to differ: redAsAlphaModel reads each pixel, sets its alpha to its red value and writes it back. The example pixel must then come out with alpha 200, and a Combine that ignored the plane would leave 7 and fail the comparison. A pixel whose red already equals its alpha, such as opaque white, tells nothing, but other pixels do.

The new model also has to hold for the other formats. Gray pictures return early, as in the existing model, because the split refuses them. In 24-bit and 16-bit pictures there is no alpha to store, so SetPixelColor has nowhere to put the red value. The model still reads and writes every pixel there. That matters for 16-bit words, whose channels are unscaled fields that do not necessarily survive reading and writing unchanged, and the library's join takes the same way through channel values.

I use the red plane only for colour planes. In the HSL split the first plane is hue, so the expected alpha would depend on the exact hue byte rather than on whether the alpha plane is used. That would mix two questions in one stage. The null case is worth having for both kinds of planes, because SplitHSLA takes its own alpha argument.

The three new entries go at the end of the array in looseStages, with no settings, so the existing entries keep their places. fuzz/Stages.cpp takes the whole span, so it probably picks the new stages up by itself; a saved input may then select a different stage, which I accept for a fuzz target. What should be pinned down is the alpha of 32-bit pictures: unchanged without a plane, and equal to red when the red plane is passed.

@@ -6,7 +6,9 @@
  * in catalogue order and indexes it by a stage's place in stages, exiting when a stage has no
  * matching entry. looseStages and looseTableStages keep stages outside the catalogue in static
  * arrays, with their library call and model side by side; several of them run building blocks such
- * as stack blur, veil estimation or DCT thresholding on a picture's whole padded buffer.
+ * as stack blur, veil estimation or DCT thresholding on a picture's whole padded buffer. Others
+ * split a picture into planes and join them again: with its own alpha plane, with none, or with the
+ * red plane in place of alpha.
  */
 #include "support/StageModels.h"
 
@@ -367,14 +369,25 @@
     std::memcpy(image.pBits, plane.data(), plane.size());
 }
 
-template <bool hsl>
+/// What a picture is joined with as its alpha plane.
+enum class AlphaPlane {
+    own,   ///< the one that was split off it
+    none,  ///< null, for the split as well
+    red,   ///< the red plane; of colour planes only, since the first HSL plane is the hue
+};
+
+template <bool hsl, AlphaPlane alpha>
 CxImage* splitAndJoin(CxImage* image, const StageSlots&) {
     CxImage planes[4];
-    const bool isSplit = hsl ? image->SplitHSLA(&planes[0], &planes[1], &planes[2], &planes[3])
-                             : image->SplitRGBA(&planes[0], &planes[1], &planes[2], &planes[3]);
+    CxImage* const split = alpha == AlphaPlane::none ? nullptr : &planes[3];
+    const bool isSplit = hsl ? image->SplitHSLA(&planes[0], &planes[1], &planes[2], split)
+                             : image->SplitRGBA(&planes[0], &planes[1], &planes[2], split);
+    // The picture's own alpha plane changes nothing when it is joined; the red one shows that
+    // Combine takes alpha from the plane it is given.
+    CxImage* const joined = alpha == AlphaPlane::red ? &planes[0] : split;
     // When the split fails, the picture stays as it was; Combine gets 1 for the HSL planes and 0
     // for the colour planes.
-    if (isSplit) image->Combine(&planes[0], &planes[1], &planes[2], &planes[3], hsl ? 1 : 0);
+    if (isSplit) image->Combine(&planes[0], &planes[1], &planes[2], joined, hsl ? 1 : 0);
     return image;
 }
 template <bool hsl>
@@ -382,7 +395,19 @@
     // Gray pictures stay as they are; colour planes come back unchanged, and HSL planes come back
     // as the round trip through byte HSL gives them.
     if (image.format == IMAGE_FORMAT_GRAY) return;
+    // mapPixels keeps the alpha, as joining does with the picture's own alpha plane or with none.
     mapPixels(image, [](Bytes in) { return hsl ? byteRgbOf(byteHslOf(in)) : in; });
+}
+void redAsAlphaModel(CxImage& image, const StageSlots&) {
+    // Gray pictures stay as they are here, too; formats without alpha drop the one written.
+    if (image.format == IMAGE_FORMAT_GRAY) return;
+    for (int y = 0; y < static_cast<int>(image.height); ++y) {
+        for (int x = 0; x < static_cast<int>(image.width); ++x) {
+            _tagMyRGBQUAD p = image.GetPixelColor(x, y, true);
+            p.alpha = p.red;
+            image.SetPixelColor(x, y, p);
+        }
+    }
 }
 
 // Shared by the loose picture stages and the loose table stages that change one thing in a range.
@@ -439,8 +464,15 @@
         {"15 x 15 mean", 0, meanOfMap, meanOfMapModel},
         {"veil", 1, veilOfMap, veilOfMapModel},
         {"DCT thresholding", 1, denoiseBuffer, denoiseBufferModel},
-        {"colour planes", 0, splitAndJoin<false>, splitAndJoinModel<false>},
-        {"planes of hue, saturation and lightness", 0, splitAndJoin<true>, splitAndJoinModel<true>},
+        {"colour planes", 0, splitAndJoin<false, AlphaPlane::own>, splitAndJoinModel<false>},
+        {"planes of hue, saturation and lightness", 0, splitAndJoin<true, AlphaPlane::own>,
+         splitAndJoinModel<true>},
+        {"colour planes without alpha", 0, splitAndJoin<false, AlphaPlane::none>,
+         splitAndJoinModel<false>},
+        {"planes of hue, saturation and lightness without alpha", 0,
+         splitAndJoin<true, AlphaPlane::none>, splitAndJoinModel<true>},
+        {"colour planes with red as alpha", 0, splitAndJoin<false, AlphaPlane::red>,
+         redAsAlphaModel},
     };
     return all;
 }
